The geometry and colour tests for the tactile viewer leave several documented behaviours unchecked. Hex colour parsing and colour map interpolation have no direct test. The cylinder mesh is checked directly only for refusals, the Gaussian filter only at width 1.0, and flat surface colours only at height zero. Very short force vectors other than zero, and uneven or absent surface baselines, are not covered either. Please add worked cases for these, including surface colours with a caller's own map, so that a mistake in this maths fails a test. Every existing check must stay.

The tests for the geometry and colour functions mostly use convenient inputs, and several documented rules have no effect on such inputs. The flat-surface test, for example, calls `surface_colors` with `Grid::Zero()` only. The documented rule measures depth from the highest point, but an implementation that measured depth from zero would pass that test as well. I want inputs for which the right rule and a plausible wrong rule give different numbers.

The flat case shows this well. With all heights at -0.9, the span is zero, so the colour must be the low one, (108, 202, 196). Code that divided each height by the minimum would get 1 everywhere and return the high colour. The present test never supplies this input. I therefore run the same loop for heights 0.0, 0.25 and -0.9, which keeps the zero case and its size check exactly as strong as before.

The same reasoning applies to a surface that is not flat. I use a grid at 2.0 with one cell at -2.0, so the span is 4. A cell at 1.0 has relative depth 1/4, whose square root is 0.5, and a cell at 1.96 has relative depth 0.01, which gives 0.1. With a black-to-white map passed as the second argument, these become grey levels of 127.5 and 25.5 out of 255. This pins the offset, the exponent and the use of the caller's map in one case.

The colour helpers below that need direct tests of their own. `color_from_hex` promises an opaque colour for "#rrggbb" and `std::invalid_argument` for other text. I choose "#0180fF", because its components 1, 128 and 255 all differ, so a swapped channel shows up, and because it mixes upper and lower case. The refused texts are a missing hash, five digits, eight digits, a letter outside the hexadecimal range and the three-digit short form.

For `ColorMap::map` I place the first stop at 0.2 instead of 0. The position 0.0 then lies outside the stops and must clip to the first colour, which a map starting at 0 could not show. The stops are unevenly spaced, at 0.2, 0.4 and 1.0, so 0.3 and 0.7 are the two midpoints. Code that interpolated by stop number instead of position would miss both. I also check that `SURF_CMAP` ends on the two named colour constants.

The cylinder test currently asserts two refusals, for zero rows and for two columns. I add a tube of four rows and five columns, whose radius goes from 0.5 to 0.1 over a length of 2. The rings must lie at multiples of 0.5 in z, with radii falling by 0.1 per ring. I find the ring from each vertex's z and count the vertices per ring, so the test does not depend on the order of the vertices.

The faces need more than a count, because forty triangles could still leave the seam open. I collect the undirected edges and count those that belong to one triangle. An open tube with a closed seam has exactly the two end circles as such edges, which is ten here. An unjoined seam would add more, and end caps would remove some. The total also follows: 25 vertices minus the edges plus 40 faces is zero for a tube, so there must be 65 edges.

The refusal test also gets its counterpart, the smallest tessellation that is allowed, one row by three columns. Without it, a limit that was one too strict would go unnoticed, because the present calls only show that smaller values throw. Both existing `EXPECT_THROW` checks remain as they are.

For arrows there are two separate limits, and I keep them apart in one test. A vector shorter than 1e-9 has no usable direction and must point along +z, while any vector shorter than 0.01 is drawn as if it were 0.01 long. The vector (0, 0, -1e-10) is the interesting one for the first limit: without the rule, the arrow would turn upside down.

The second limit needs a vector that is short but still has a direction. I take (0, 0.003, -0.004), whose length is 0.005. The scale factor is then 0.01 / 80, which is 1.25e-4, and the tip of a unit arrow must be offset by (0, 7.5e-5, -1e-4). Without the length floor, the offset would be half of that. I compare with an absolute tolerance, because subtracting a position of size 0.5 from such a small offset leaves rounding error that a tight relative comparison might reject.

The Gaussian filter's present edge checks are that a corner cell of 2.0 keeps its total and that a constant stays constant. A filter that wrapped around to the opposite edge would satisfy both. At width 2.0, a corner cell of 1.0 must keep about 0.141 under mirroring, because its own mirror image contributes on both axes. Wrapping would leave about 0.040 there. I assert that value, and also that the opposite corner stays exactly zero.

Using width 2.0 also checks that the kernel radius follows sigma. The documented radius is four times sigma, so the filter reaches eight cells: the cell eight columns away has a small positive weight and the one nine columns away is exactly zero. The calls just above use 1.0, so a hard-coded kernel would go unnoticed there.

For `pressure_surface` I use a sloping baseline. A full horizontal load with no vertical load must return that baseline unchanged, and an absent baseline must give zeros. Once a vertical load of 40 is applied, the result minus the sloping baseline must equal the result without a baseline. This would fail if the baseline were sharpened along with the bump, which a constant baseline probably cannot reveal, since filtering leaves a constant as it is.

I considered testing all this through the packet processor, but smoothing and calibration would then hide which formula is wrong. Calling the functions directly keeps each expected number short enough to verify by hand. I add separate named tests instead of stretching the existing ones, except for the flat case, where the loop body is the same, and the refusal test, which gains one call. The new code needs a few more standard headers, for the edge map, the pairs, the ring counts and the algorithms, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // geometry of the 3-D arrows and the pressure surface.
 #include "hand/sensor/pemmet.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -291,6 +295,24 @@
   EXPECT_TRUE(m.isApprox(expected, 1e-12)) << m;
 }
 
+TEST(PemmetGeometry, ShortVectorsKeepTheSmallestArrow) {
+  const Eigen::Vector3d pos(-0.5, 0.5, 0);
+  const double least = 0.01 * pm::SCALE;
+  // Below 1e-9 there is no direction: the arrow stands upright, also for a downward vector.
+  Eigen::Matrix4d upright = Eigen::Matrix4d::Identity();
+  upright.topLeftCorner<3, 3>() *= least;
+  upright.topRightCorner<3, 1>() = pos;
+  for (const Eigen::Vector3d& v :
+       {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1e-10, 0, 0), Eigen::Vector3d(0, 0, -1e-10)}) {
+    const Eigen::Matrix4d m = pm::arrow_transform(pos, v);
+    EXPECT_LT((m - upright).cwiseAbs().maxCoeff(), 1e-12) << v.transpose();
+  }
+  // A longer one keeps its direction (0, 0.6, -0.8); only its length 0.005 is raised to 0.01.
+  const Eigen::Matrix4d m = pm::arrow_transform(pos, Eigen::Vector3d(0, 0.003, -0.004));
+  const Eigen::Vector4d tip = m * Eigen::Vector4d(0, 0, 1, 1);
+  EXPECT_LT((tip.head<3>() - pos - least * Eigen::Vector3d(0, 0.6, -0.8)).norm(), 1e-12);
+}
+
 TEST(PemmetGeometry, RotationMatchesWorkedValues) {
   // 90 degrees about z takes x to y; the axis length does not matter.
   const Eigen::Matrix4d r = pm::rotation(90.0, Eigen::Vector3d(0, 0, 5));
@@ -332,7 +354,32 @@
   }
 }
 
+TEST(PemmetGeometry, CylinderIsAnOpenTaperedTube) {
+  constexpr int rows = 4, cols = 5;
+  const pm::Mesh m = pm::cylinder_mesh(rows, cols, {0.5, 0.1}, 2.0);
+  // Rings at z = 0, 0.5, ..., 2 with radii 0.5, 0.4, ..., 0.1.
+  std::array<int, rows + 1> per_ring{};
+  for (const auto& v : m.vertices) {
+    const int ring = static_cast<int>(std::lround(v.z() / 0.5));
+    ASSERT_TRUE(ring >= 0 && ring <= rows) << v.transpose();
+    ++per_ring[static_cast<std::size_t>(ring)];
+    EXPECT_NEAR(v.z(), 0.5 * ring, 1e-12);
+    EXPECT_NEAR(std::hypot(v.x(), v.y()), 0.5 - 0.1 * ring, 1e-12);
+  }
+  EXPECT_THAT(per_ring, testing::Each(cols));
+  ASSERT_EQ(m.faces.size(), static_cast<std::size_t>(2 * rows * cols));
+  // The seam is closed and the ends are open: only the two end circles have edges that
+  // belong to a single triangle.
+  std::map<std::pair<int, int>, int> edges;
+  for (const auto& f : m.faces)
+    for (std::size_t k = 0; k < 3; ++k) ++edges[std::minmax(f[k], f[(k + 1) % 3])];
+  const auto rim = std::count_if(edges.begin(), edges.end(), [](const auto& e) { return e.second == 1; });
+  EXPECT_EQ(rim, 2 * cols);
+  EXPECT_EQ(edges.size(), m.vertices.size() + m.faces.size());  // V - E + F = 0 for a tube
+}
+
 TEST(PemmetGeometry, CylinderRefusesDegenerateTessellation) {
+  EXPECT_NO_THROW(pm::cylinder_mesh(1, 3, {1, 1}, 1));  // the smallest one allowed
   EXPECT_THROW(pm::cylinder_mesh(0, 36, {1, 1}, 1), std::invalid_argument);
   EXPECT_THROW(pm::cylinder_mesh(2, 2, {1, 1}, 1), std::invalid_argument);
 }
@@ -352,10 +399,36 @@
   EXPECT_NEAR(got.a, want.a, 1e-6);
 }
 
+TEST(PemmetSurface, HexColoursAreOpaqueAndOtherTextIsRefused) {
+  expect_color(pm::color_from_hex("#000000"), rgb255(0, 0, 0));
+  expect_color(pm::color_from_hex("#0180fF"), rgb255(1, 128, 255));
+  for (const char* bad : {"0180ff", "#0180f", "#0180ff00", "#01g0ff", "#18f"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(pm::color_from_hex(bad), std::invalid_argument);
+  }
+}
+
+TEST(PemmetSurface, ColourMapInterpolatesBetweenStopsAndClips) {
+  pm::ColorMap map;
+  map.stops = {{0.2, rgb255(255, 0, 0)}, {0.4, rgb255(0, 255, 0)}, {1.0, rgb255(0, 0, 255)}};
+  expect_color(map.map(0.2), rgb255(255, 0, 0));
+  expect_color(map.map(0.3), rgb255(127.5, 127.5, 0));
+  expect_color(map.map(0.4), rgb255(0, 255, 0));
+  expect_color(map.map(0.7), rgb255(0, 127.5, 127.5));
+  expect_color(map.map(1.0), rgb255(0, 0, 255));
+  expect_color(map.map(0.0), rgb255(255, 0, 0));  // before the first stop
+  expect_color(map.map(2.0), rgb255(0, 0, 255));  // past the last stop
+  expect_color(pm::SURF_CMAP().map(0.0), pm::color_from_hex(pm::COLOR_LOW));
+  expect_color(pm::SURF_CMAP().map(1.0), pm::color_from_hex(pm::COLOR_HIGH));
+}
+
 TEST(PemmetSurface, FlatSurfaceIsUniformlyTheLowColour) {
-  const auto colors = pm::surface_colors(Grid::Zero());
-  ASSERT_EQ(colors.size(), static_cast<std::size_t>(pm::GRID_N * pm::GRID_N));
-  for (const auto& c : colors) expect_color(c, rgb255(108, 202, 196));
+  for (const double level : {0.0, 0.25, -0.9}) {  // the height itself does not matter
+    SCOPED_TRACE(level);
+    const auto colors = pm::surface_colors(Grid::Constant(level));
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(pm::GRID_N * pm::GRID_N));
+    for (const auto& c : colors) expect_color(c, rgb255(108, 202, 196));
+  }
 }
 
 TEST(PemmetSurface, ColoursFollowTheSquareRootOfRelativeDepth) {
@@ -367,6 +440,21 @@
   expect_color(at(0, 0), rgb255(108, 202, 196));
   expect_color(at(5, 7), rgb255(246, 150, 54));
   expect_color(at(1, 2), rgb255((108 + 246) / 2.0, (202 + 150) / 2.0, (196 + 54) / 2.0));  // znorm 0.5
+}
+
+TEST(PemmetSurface, DepthCountsFromTheHighestPointThroughTheGivenMap) {
+  pm::ColorMap grey;
+  grey.stops = {{0.0, rgb255(0, 0, 0)}, {1.0, rgb255(255, 255, 255)}};
+  Grid Z = Grid::Constant(2.0);
+  Z(3, 4) = -2.0;  // span 4
+  Z(6, 0) = 1.0;   // relative depth 1/4: znorm 0.5
+  Z(8, 39) = 1.96;  // relative depth 1/100: znorm 0.1
+  const auto colors = pm::surface_colors(Z, grey);
+  const auto at = [&](int r, int c) { return colors[static_cast<std::size_t>(r * pm::GRID_N + c)]; };
+  expect_color(at(0, 0), rgb255(0, 0, 0));
+  expect_color(at(3, 4), rgb255(255, 255, 255));
+  expect_color(at(6, 0), rgb255(127.5, 127.5, 127.5));
+  expect_color(at(8, 39), rgb255(25.5, 25.5, 25.5));
 }
 
 TEST(PemmetSurface, GaussianFilterWorkedValues) {
@@ -386,6 +474,25 @@
   EXPECT_TRUE(pm::gaussian_filter(Grid::Constant(3.0), 1.0).isApprox(Grid::Constant(3.0), 1e-12));
 }
 
+TEST(PemmetSurface, GaussianFilterWidthAndMirroredCorner) {
+  // sigma 2: weights exp(-k^2/8), k = -8..8, normalised.
+  double sum = 0;
+  for (int k = -8; k <= 8; ++k) sum += std::exp(-0.125 * k * k);
+  Grid delta = Grid::Zero();
+  delta(20, 20) = 1.0;
+  const Grid f = pm::gaussian_filter(delta, 2.0);
+  EXPECT_NEAR(f(20, 20), 1.0 / (sum * sum), 1e-12);
+  EXPECT_NEAR(f(20, 28), std::exp(-8.0) / (sum * sum), 1e-12);
+  EXPECT_EQ(f(20, 29), 0.0);  // beyond the kernel radius
+  // A corner cell meets its own mirror image on both axes; nothing wraps to the far side.
+  Grid corner = Grid::Zero();
+  corner(0, 39) = 1.0;
+  const Grid g = pm::gaussian_filter(corner, 2.0);
+  const double edge = 1.0 + std::exp(-0.125);
+  EXPECT_NEAR(g(0, 39), edge * edge / (sum * sum), 1e-12);
+  EXPECT_EQ(g(39, 0), 0.0);
+}
+
 TEST(PemmetSurface, FullScaleBumpCentreAndSharpening) {
   SensorMatrix vec = SensorMatrix::Zero();
   vec.col(0).setConstant(80.0);   // x at +1.2: the last grid column
@@ -404,6 +511,20 @@
   EXPECT_NEAR((Z - base).sum(), S.sum(), 1e-9);
   EXPECT_LT(Z(39, 39) - 0.25, -0.9);
   EXPECT_TRUE(pm::pressure_bump(SensorMatrix::Zero()).isZero());
+}
+
+TEST(PemmetSurface, BaselineIsAddedUnfilteredAndMayBeAbsent) {
+  Grid base;
+  for (int r = 0; r < pm::GRID_N; ++r)
+    for (int c = 0; c < pm::GRID_N; ++c) base(r, c) = 0.01 * r - 0.02 * c;
+  SensorMatrix vec = SensorMatrix::Zero();
+  vec.col(0).setConstant(80.0);  // a horizontal load alone makes no bump
+  EXPECT_TRUE(pm::pressure_surface(vec, base) == base);
+  EXPECT_TRUE(pm::pressure_surface(vec, std::nullopt).isZero());
+  vec.col(2).setConstant(40.0);
+  const Grid bump = pm::pressure_surface(vec, std::nullopt);
+  EXPECT_LT(bump.minCoeff(), -0.5);
+  EXPECT_TRUE((pm::pressure_surface(vec, base) - base).isApprox(bump, 1e-12));
 }
 
 TEST(PemmetSurface, BumpFollowsTheMeanHorizontalLoad) {
